The CPDFToUnicode tests look up very little of what a parsed map holds. Each ToUnicode CMap case checks one code, so the middle of a range, the first entry of an array destination, or a code just outside a range can go wrong unnoticed. The case with nine destination units asks for only eight, so it would pass even if the ninth were kept. Let a case state the result for several codes, cover a range that crosses a 256-code boundary, and notice units written beyond the requested capacity. Current expectations should stay.

The table in `ToUnicodeCMaps` pairs each CMap text with a single `code` and a single `expected` string. That is enough for a `bfchar` entry, but a `bfrange` produces several mappings at once, and the table can only sample them. To sample two codes of the same text, the present table repeats the whole row, as it does for `<20> <22> <0041>`, for the `<00660066>` range and for the array destination.

The sampling leaves real holes. For `<20> <22> <0041>` the rows look up 0x22 and 0x20, giving C and A, but nothing looks up 0x21. An off-by-one at the end of the range, which would also map 0x23, passes as well. For the array `[<0061> <00660069> <0063>]` the rows look up codes 2 and 3, so the first destination is not checked. Nothing in the table asks whether a range leaves the codes on either side of it alone.

The second weakness is in `mapped`. Its default capacity is 8, and the nine-unit row expects `ABCDEFGH`. `map()` is documented to copy at most `capacity` units, so a capacity of 8 cuts the result to eight whatever the map stored. The row claims to check that only the first eight units are kept, yet it cannot tell that from a map that kept all nine. The limit `kMaxToUnicodeUnits` is 8, so the lookup has to leave room for at least one more unit than that.

I therefore make the default capacity `kMaxToUnicodeUnits + 1`, named `kRoomyCapacity`. With the nine-unit text, the present call passes 8 and gets `ABCDEFGH` in both situations. The new call passes 9: it still gets `ABCDEFGH` when eight units are kept, but it would get `ABCDEFGHI` if the ninth were stored, and the case would fail. Deriving the value from the constant keeps the check meaningful if the limit is ever changed, as long as the capacity still fits in the 16-unit buffer.

The same helper also ignores what happens past `capacity`. It starts from a zeroed buffer and builds the result from the returned count alone, so a `map()` that wrote three units and returned 2 would go unnoticed. I fill the buffer with U+FFFF and compare everything from `capacity` onwards with that filler. I also expect the returned count to be no larger than `capacity`. Both expectations follow directly from the contract in the header, and they apply to every lookup made through the helper, including those with an explicit small capacity.

I deliberately do not check the units between the returned count and `capacity`. The header promises only how many units are copied and does not say that the rest of the allowed space stays untouched, so a test should not invent that promise. Using a `std::u16string` as the buffer keeps the comparison short, and `substr(0, n)` stays within the string even when a faulty count is larger than the buffer. The helper returns a value, so it uses `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void.

For the table itself I replace the `code` and `expected` fields with a list of `Mapping` values, each holding a code and its units. The alternative is to keep one code per row and write more rows. That repeats the same text for every code, hides which rows belong together, and would need five copies of the first range to cover its edges. A list keeps one text beside everything expected of it, and the text is parsed once.

The loop then goes through `c.mappings` and adds the code to the failure message. `SCOPED_TRACE` already names the text, but with several codes per text the trace alone no longer says which lookup failed. The report checks below the lookups keep their place, so a malformed text still has to give its message and a well-formed one still has to leave the log empty.

The `<20> <22> <0041>` case shows what this gains. Under the present rows it is parsed twice and yields two facts, A at 0x20 and C at 0x22. Under the new case it is parsed once and must give nothing at 0x1f, A at 0x20, B at 0x21, C at 0x22 and nothing at 0x23. The counting step and both bounds are then fixed together. The `<00660066>` range gets the same treatment at its upper end, with nothing at 0x22, and the reversed range must leave 0x20, 0x21 and 0x22 without a mapping.

One text is new: a 16-bit range from `<01fe>` to `<0201>` with destination `<0061>`. The direct table grows in blocks of 256 entries, so this range starts in one block and ends in the next. The destinations count up without regard to that boundary: a at 0x1fe, b at 0x1ff, c at 0x200 and d at 0x201, with nothing at 0x1fd or 0x202. I check only the mappings here and not the table size, because the size after a range is a separate matter.

The cases that combine entries gain their other halves. Where a `bfchar` replaces code 1 of an earlier range, code 2 must still be `fg`, which shows that the replacement touches one code and leaves the rest of the range. Where a block has no end keyword, code 1 from the cut-off block must be A, and codes 2 and 3 from the following range must be a and b. The malformed texts mostly keep the single code they look up now, since they map nothing; the range without a destination also checks its last code.

Three checks outside the table follow the same idea. In the usecmap test, code 3 is given by neither the base file nor the local block, so it must have no mapping. In the bounded range test, code 1 is replaced by X after the bound is reached, and code 2 must keep the C that the ranges gave it. The bound is 4,194,304 assignments and a full range makes 65,536, so the first of these ranges fits easily.

The third is in the cidToUnicode parsing test, where the text `0041\r\nzz\r\n 0x42\n` is checked at CIDs 1 and 2 but not at CID 0. The first line is the plain form of the format, so a parser that dropped it while keeping the table size at 3 would pass today. Expecting A at CID 0 closes that hole with one lookup.

Each code looked up today keeps its expected units, and the messages stay as they are. I also leave some questions out because the declarations do not settle them: what happens when an array destination has fewer entries than its range, and whether a malformed text may give a second report besides the expected one. Guessing at those would tie the tests to behaviour that nothing documents. The expectations I do state come from the documented contract, from counting up the last unit, or from codes that no entry in the text names.

@@ -18,19 +18,29 @@
 namespace qv {
 namespace {
 
+// One unit more than a map keeps for a code, so that a unit kept beyond the limit shows.
+constexpr int kRoomyCapacity = kMaxToUnicodeUnits + 1;
+
 // map() writes at most capacity units and returns the count written. The 16-unit buffer bounds
-// capacity.
-std::u16string mapped(const CPDFToUnicode& map, uint32_t code, int capacity = 8) {
-  char16_t units[16] = {};
-  int n = map.map(code, units, capacity);
-  return std::u16string(units, units + n);
-}
+// capacity; it starts filled with U+FFFF so that a write past capacity shows.
+std::u16string mapped(const CPDFToUnicode& map, uint32_t code, int capacity = kRoomyCapacity) {
+  std::u16string units(16, u'\uFFFF');
+  int n = map.map(code, units.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(units.substr(capacity), std::u16string(units.size() - capacity, u'\uFFFF'));
+  return units.substr(0, n);
+}
+
+// The units expected for one code; empty when the code has no mapping.
+struct Mapping {
+  uint32_t code;
+  std::u16string units;
+};
 
 struct ToUnicodeCase {
   const char* text;
   int bits;
-  uint32_t code;
-  std::u16string expected;
+  std::vector<Mapping> mappings;
   const char* message;  // a report expected, or nullptr
 };
 
@@ -38,43 +48,50 @@
   // Cases cover a source wider than the code width, a missing or bad destination, a range counting
   // up the last unit (<20> <22> <0041> gives C at 0x22, and ff then fg), a reversed range mapping
   // nothing with no report, nine units cut to eight, array destinations, a surrogate pair, later
-  // entries winning, and text after % being ignored.
+  // entries winning, and text after % being ignored. Each case lists the codes to look up: those
+  // the text maps and, for ranges, neighbours that it must leave without a mapping.
   const ToUnicodeCase cases[] = {
-      {"1 beginbfchar\n<41> <0041>\nendbfchar", 8, 0x41, u"A", nullptr},
-      {"1 beginbfchar\n<0041> <0041>\nendbfchar", 8, 0x41, u"",
+      {"1 beginbfchar\n<41> <0041>\nendbfchar", 8, {{0x41, u"A"}, {0x42, u""}}, nullptr},
+      {"1 beginbfchar\n<0041> <0041>\nendbfchar", 8, {{0x41, u""}},
        "Illegal line in bfchar block in ToUnicode CMap"},
-      {"beginbfchar <41> endbfchar", 8, 0x41, u"",
+      {"beginbfchar <41> endbfchar", 8, {{0x41, u""}},
        "Illegal line in bfchar block in ToUnicode CMap"},
-      {"beginbfchar <41>", 8, 0x41, u"", "Illegal bfchar block in ToUnicode CPDFMap"},
-      {"beginbfchar <41> <00zz> endbfchar", 8, 0x41, u"",
+      {"beginbfchar <41>", 8, {{0x41, u""}}, "Illegal bfchar block in ToUnicode CPDFMap"},
+      {"beginbfchar <41> <00zz> endbfchar", 8, {{0x41, u""}},
        "Illegal line in bfchar block in ToUnicode CPDFMap"},
-      {"beginbfchar\n<0003> <0020>\nendbfchar", 16, 3, u" ", nullptr},
-      {"beginbfchar <03> <41> endbfchar", 8, 3, u"A", nullptr},  // a short destination
-      {"beginbfrange\n<20> <22> <0041>\nendbfrange", 8, 0x22, u"C", nullptr},
-      {"beginbfrange\n<20> <22> <0041>\nendbfrange", 8, 0x20, u"A", nullptr},
-      {"beginbfrange <20> <21> <00660066> endbfrange", 8, 0x20, u"ff", nullptr},
-      {"beginbfrange <20> <21> <00660066> endbfrange", 8, 0x21, u"fg", nullptr},
-      {"beginbfrange <22> <20> <0041> endbfrange", 8, 0x21, u"", nullptr},
-      {"beginbfrange <20> <21> endbfrange", 8, 0x20, u"",
+      {"beginbfchar\n<0003> <0020>\nendbfchar", 16, {{3, u" "}, {0x300, u""}}, nullptr},
+      {"beginbfchar <03> <41> endbfchar", 8, {{3, u"A"}}, nullptr},  // a short destination
+      {"beginbfrange\n<20> <22> <0041>\nendbfrange", 8,
+       {{0x1f, u""}, {0x20, u"A"}, {0x21, u"B"}, {0x22, u"C"}, {0x23, u""}}, nullptr},
+      {"beginbfrange <20> <21> <00660066> endbfrange", 8,
+       {{0x20, u"ff"}, {0x21, u"fg"}, {0x22, u""}}, nullptr},
+      // A range from one 256-code block into the next counts on across the boundary.
+      {"beginbfrange <01fe> <0201> <0061> endbfrange", 16,
+       {{0x1fd, u""}, {0x1fe, u"a"}, {0x1ff, u"b"}, {0x200, u"c"}, {0x201, u"d"}, {0x202, u""}},
+       nullptr},
+      {"beginbfrange <22> <20> <0041> endbfrange", 8,
+       {{0x20, u""}, {0x21, u""}, {0x22, u""}}, nullptr},
+      {"beginbfrange <20> <21> endbfrange", 8, {{0x20, u""}, {0x21, u""}},
        "Illegal line in bfrange block in ToUnicode CPDFMap"},
-      {"beginbfrange <20> <21>", 8, 0x20, u"", "Illegal bfrange block in ToUnicode CPDFMap"},
+      {"beginbfrange <20> <21>", 8, {{0x20, u""}}, "Illegal bfrange block in ToUnicode CPDFMap"},
       // Nine units: the first eight are kept.
-      {"beginbfchar <01> <004100420043004400450046004700480049> endbfchar", 8, 1, u"ABCDEFGH",
-       nullptr},
+      {"beginbfchar <01> <004100420043004400450046004700480049> endbfchar", 8,
+       {{1, u"ABCDEFGH"}}, nullptr},
       // Array destinations give one destination per code.
-      {"beginbfrange <01> <03> [<0061> <00660069> <0063>] endbfrange", 8, 2, u"fi", nullptr},
-      {"beginbfrange <01> <03> [<0061> <00660069> <0063>] endbfrange", 8, 3, u"c", nullptr},
+      {"beginbfrange <01> <03> [<0061> <00660069> <0063>] endbfrange", 8,
+       {{0, u""}, {1, u"a"}, {2, u"fi"}, {3, u"c"}, {4, u""}}, nullptr},
       // Several entries on a line, without blanks between them.
-      {"2 beginbfchar<01><0041><02><0042>endbfchar", 8, 2, u"B", nullptr},
-      {"beginbfchar <01> <D835DC00> endbfchar", 8, 1, u"\U0001D400", nullptr},
-      // Later entries replace earlier ones, direct or not.
-      {"beginbfrange <01> <02> <00660066> endbfrange beginbfchar <01> <0041> endbfchar", 8, 1, u"A",
-       nullptr},
-      {"beginbfchar <01> <0041> endbfchar beginbfchar <01> <00410042> endbfchar", 8, 1, u"AB",
-       nullptr},
+      {"2 beginbfchar<01><0041><02><0042>endbfchar", 8, {{1, u"A"}, {2, u"B"}}, nullptr},
+      {"beginbfchar <01> <D835DC00> endbfchar", 8, {{1, u"\U0001D400"}}, nullptr},
+      // Later entries replace earlier ones, direct or not; the rest of a range stays.
+      {"beginbfrange <01> <02> <00660066> endbfrange beginbfchar <01> <0041> endbfchar", 8,
+       {{1, u"A"}, {2, u"fg"}}, nullptr},
+      {"beginbfchar <01> <0041> endbfchar beginbfchar <01> <00410042> endbfchar", 8,
+       {{1, u"AB"}}, nullptr},
       // A missing end keyword ends the block at the next keyword.
-      {"beginbfchar <01> <0041> beginbfrange <02> <03> <0061> endbfrange", 8, 3, u"b", nullptr},
-      {"% beginbfchar <01> <0041> endbfchar\n", 8, 1, u"", nullptr},
+      {"beginbfchar <01> <0041> beginbfrange <02> <03> <0061> endbfrange", 8,
+       {{1, u"A"}, {2, u"a"}, {3, u"b"}}, nullptr},
+      {"% beginbfchar <01> <0041> endbfchar\n", 8, {{1, u""}}, nullptr},
   };
   test::CMapTestWorld world;
   for (const ToUnicodeCase& c : cases) {
@@ -84,7 +101,9 @@
     RefPtr<CPDFToUnicode> map = CPDFToUnicode::fromToUnicodeStream(c.text, c.bits, world.config());
     // A map is expected even for malformed text.
     ASSERT_TRUE(map);
-    EXPECT_EQ(mapped(*map, c.code), c.expected);
+    for (const Mapping& m : c.mappings) {
+      EXPECT_EQ(mapped(*map, m.code), m.units) << "code " << m.code;
+    }
     if (c.message) {
       EXPECT_EQ(log.count(c.message), 1u);
     } else {
@@ -119,6 +138,7 @@
       "/Base usecmap /Missing usecmap beginbfchar <02> <0043> endbfchar", 8, world.config());
   EXPECT_EQ(mapped(*map, 1), u"A");
   EXPECT_EQ(mapped(*map, 2), u"C");
+  EXPECT_EQ(mapped(*map, 3), u"");  // in neither Base nor the local block
   EXPECT_EQ(log.count("Couldn't find ToUnicode CPDFMap file for 'Missing'"), 1u);
 
   test::writeFile(world.scratch() / "tounicode" / "Self", "/Self usecmap");
@@ -141,6 +161,7 @@
   EXPECT_EQ(log.count("Too many bfrange entries in ToUnicode CMap"), 1u);
   EXPECT_EQ(mapped(*map, 0), u"A");
   EXPECT_EQ(mapped(*map, 1), u"X");  // entries after the bound still apply
+  EXPECT_EQ(mapped(*map, 2), u"C");  // and leave the neighbouring code as the ranges set it
 }
 
 TEST(CPDFToUnicodeTest, CodeTable) {
@@ -175,6 +196,7 @@
 
   RefPtr<CPDFToUnicode> parsed = CPDFToUnicode::parseCidToUnicode("C", "0041\r\nzz\r\n 0x42\n");
   EXPECT_EQ(parsed->tableSize(), 3u);
+  EXPECT_EQ(mapped(*parsed, 0), u"A");
   EXPECT_EQ(mapped(*parsed, 1), u"");
   EXPECT_EQ(mapped(*parsed, 2), u"B");
   EXPECT_EQ(log.count("Bad line (1) in cidToUnicode file for the 'C' collection"), 1u);
